The stress test for the task manager makes the same four sequences of 20000 calls on every run, so repeating it only varies the thread timing. Trying other sequences, or running longer, means changing the source, and a failed check on a task does not say which call made that task. Let the environment choose both: QUV_STRESS_ROUND picks a different set of sequences, and QUV_STRESS_CALLS sets the calls per caller. Without them the calls must stay as they are today. Unusable values should fail the test, longer runs need more time before the watchdog fires, and failures should identify the run and the call.

The randomness in this test is fixed. Each caller thread builds its `std::mt19937` from `static_cast<unsigned>(caller) + 1`, so the four callers always use the seeds 1, 2, 3 and 4. The ids, priorities and operations are all drawn from that generator, which means that every run makes the same calls in the same order within each thread. Only the interleaving of the threads differs from run to run.

That is a good default, because a failure is not blamed on an unlucky seed. It also limits what the test can find: running it a hundred times overnight gives a hundred interleavings of the same four sequences. `kCallsPerCaller` is a `constexpr` of 20000, so a longer soak needs a source change as well, and the 60 seconds given to `Watchdog` would then have to be raised by hand.

I want two settings, one for which sequences are made and one for how many calls each caller makes. Environment variables suit this better than command-line flags. A flag needs a `main` that parses it, and the test program probably gets its `main` from the test framework. An environment variable also passes through a test runner unchanged. A random seed on every run is the other obvious choice, but it would make the ordinary run unpredictable, and I want the default sequences to stay exactly as they are.

For the first setting, adding a chosen number straight to the existing seed would be wasteful. With an offset of 1 the callers would use 2, 3, 4 and 5, so three of the four sequences would repeat those of the default run. Instead I treat the number as a round and compute the seed as `round * kCallers + caller`, plus 1. Each round then has four seeds that no other round uses, and rounds can be counted upwards in a shell loop.

Two examples show the effect. With neither variable set, `round` is 0 and caller 2 gets the seed 3, which is what the present expression gives. With `QUV_STRESS_ROUND=5` the present code still uses the seeds 1 to 4, because it reads no such variable, whereas the new expression gives 21, 22, 23 and 24. The highest round I accept is 1000000, for which the product with four callers stays far inside an `int`.

The watchdog has to follow the second setting, otherwise a long and healthy run would be aborted as a suspected deadlock. I keep 60 seconds for each 20000 calls and round the quotient up. The default of 20000 calls therefore keeps its 60 seconds, a run of 1000 calls gets 60 seconds too, and 50000 calls get 180 seconds. Rounding down would give 50000 calls only 120 seconds, which is less time per call than the default run has. The options must therefore be read before the `Watchdog` is constructed, which is also before this test creates its caller threads.

The number of calls needs bounds. Every task made by a caller is kept in `made` until the checks at the end, so memory grows with the length of the run, and I stop at 1000000 calls per caller. At the lower end, a run of a handful of calls would hardly make the callers meet on the same keys, and it would probably accept too few tasks to prove anything. A minimum of 1000 still allows a short run under a slow checking tool.

A bad value must not fall back to the default quietly. Somebody who types `QUV_STRESS_CALLS=100k` would otherwise believe that a long run had passed. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed; `100k` stops at the `k` and is refused. An empty text, a leading space and a number outside the bounds are refused as well. `ReadOption` uses a fatal assertion whose message gives the variable, its text and the permitted range, and `ASSERT_NO_FATAL_FAILURE` in the test ends it there, before any task is made.

I separate the parsing from the environment lookup so that it can be checked without changing the environment of the test process. `ParseNumber` takes a text and two bounds and returns a `std::optional<int>`. A small test of its own should pin down both bounds, a value just outside each of them, the empty text, a trailing letter, a leading space and a number too large for an `int`. Those are the inputs where a looser conversion, such as one that ignores trailing characters, would give a different answer.

Being able to choose a run is worth more when a failure says which run it was. Today `EXPECT_FALSE(task->misuse)` fails with nothing but the expression, and the loop over `made` does not even know which caller owned the task. I loop over the caller's number instead and let each `CountingTask` remember the index of the call that made it. One `SCOPED_TRACE` gives both variables in the form in which they can be set again, and a second one inside the loop gives the caller and the call.

There is a limit that the comment at the top should state: the same round repeats the calls of each caller, but not the way the threads interleave. A failure that depends on timing may need several runs of the same round. The trace is also attached only to failed checks, so an abort by the watchdog does not show it. In that case the person who set the variables still knows their values, and the defaults apply if none were set.

Nothing about the checks themselves is relaxed. The loop still visits every task of every caller, and the new trace stands in front of the existing expectations without altering their conditions. `call` is written by the caller thread before it hands the task to `addTask`, and it is read only after the callers have been joined, so it can be a plain `int` beside `accepted`. The cost in an ordinary run is one short trace message per task, which is small beside the work that the threads do.

@@ -2,13 +2,27 @@
 // collecting over one small set of keys at once. Every accepted task must
 // receive releaseTask exactly once and nothing after it; a refused task
 // must receive nothing; and nothing may deadlock.
+//
+// Two environment variables choose another run than the usual one:
+//   QUV_STRESS_ROUND  0 to 1000000, usually 0. Each round has sequences of
+//                     calls that no other round has.
+//   QUV_STRESS_CALLS  1000 to 1000000, usually 20000. The calls that each
+//                     caller makes; the watchdog waits longer for more.
+// The same values repeat the calls of each caller, but not the way in which
+// the threads interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +57,8 @@
   // releaseTask, or taskCollected before a run.
   std::atomic<bool> misuse{false};
   bool accepted = false;
+  // Which of its caller's calls made the task, counted from 0.
+  int call = -1;
 
  private:
   void Count(std::atomic<int>& calls) {
@@ -50,10 +66,44 @@
   }
 };
 
+// The number that the whole text spells; nothing when it spells none, or
+// one that is not from least to most.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Replaces the value by that of the environment variable, if it is set.
+void ReadOption(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> number = ParseNumber(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                  << most;
+  value = *number;
+}
+
+TEST(StressOptionsTest, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+  EXPECT_EQ(ParseNumber("3", 3, 12), 3);
+  EXPECT_EQ(ParseNumber("12", 3, 12), 12);
+  for (const char* text : {"2", "13", "-3", "", "5x", " 5", "99999999999"})
+    EXPECT_FALSE(ParseNumber(text, 3, 12).has_value()) << '"' << text << '"';
+}
+
 TEST(StressTest, ConcurrentCallersReleaseEveryTaskExactlyOnce) {
-  Watchdog watchdog(std::chrono::seconds(60));
+  constexpr int kUsualCalls = 20000;
+  int round = 0;
+  int callsPerCaller = kUsualCalls;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("QUV_STRESS_ROUND", 0, 1000000, round));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("QUV_STRESS_CALLS", 1000, 1000000, callsPerCaller));
+  SCOPED_TRACE(::testing::Message() << "QUV_STRESS_ROUND=" << round << " QUV_STRESS_CALLS=" << callsPerCaller);
+
+  // A minute for every kUsualCalls calls, begun ones included.
+  Watchdog watchdog(std::chrono::seconds(60 * ((callsPerCaller + kUsualCalls - 1) / kUsualCalls)));
   constexpr int kCallers = 4;
-  constexpr int kCallsPerCaller = 20000;
   constexpr int kKeys = 24;
   QuvUtils::BackgroundTaskManager& manager = QuvUtils::BackgroundTaskManager::instance();
   {
@@ -65,8 +115,9 @@
   std::vector<std::thread> callers;
   for (int caller = 0; caller < kCallers; ++caller)
     callers.emplace_back([&, caller] {
-      std::mt19937 random(static_cast<unsigned>(caller) + 1);
-      for (int call = 0; call < kCallsPerCaller; ++call) {
+      // No two callers share a seed, whatever their rounds.
+      std::mt19937 random(static_cast<unsigned>(round * kCallers + caller) + 1);
+      for (int call = 0; call < callsPerCaller; ++call) {
         const std::u16string id = u"k" + std::u16string(1, static_cast<char16_t>(u'a' + random() % kKeys));
         const auto priority = static_cast<int32_t>(random() % 7) - 3;
         switch (random() % 8) {
@@ -74,6 +125,7 @@
           case 1:
           case 2: {
             auto task = std::make_unique<CountingTask>();
+            task->call = call;
             task->accepted = manager.addTask(task.get(), id.c_str(), priority, u"stress");
             made[caller].push_back(std::move(task));
             break;
@@ -103,8 +155,9 @@
   manager.stop();
 
   int accepted = 0;
-  for (const auto& tasks : made)
-    for (const auto& task : tasks) {
+  for (int caller = 0; caller < kCallers; ++caller)
+    for (const auto& task : made[caller]) {
+      SCOPED_TRACE(::testing::Message() << "caller " << caller << ", call " << task->call);
       EXPECT_FALSE(task->misuse);
       EXPECT_LE(task->prepared, task->ran);
       if (task->accepted) {
